The report command's day options, --from, --to and --date, accept only written-out dates, so a script or a shortcut for the current day's bills has to work out the date itself. Let these options also take the word today, and show it in the help.

Each day option is checked by kDay, which passes a text only if DateOf finds a date in it without a time. The word today is no date, so `--date today` should stop during parsing with "'today' is no day". The check alone is not enough to change. ReadReport later converts words.from, words.to and words.date with DateOf again, and a word that merely passed the check would probably come out there as an empty filter. Both steps therefore have to know the word.

I keep the typed text as it is while parsing and resolve it in ReadReport. Registered with transform instead of check, kDay could replace the word with a date on the spot, but the validator does not know the global options. GlobalOptions carries an optional today, and a report that ignored it would disagree with the rest of the program. ReadReport receives those options, so it can prefer that day and turn to the system's local date only when none is given.

Some details matter. The program's today may carry a time, and kDay refuses times because they cut the last day's bills arbitrarily, so I rebuild the day from its year, month and day. I determine the current day once per call, so that `--from today --to today` cannot straddle midnight and give two different days. Only the lower-case word is recognised; every other text goes through DateOf as before. The type name in the help becomes DATE|today, which makes the word discoverable without touching the descriptions of the options.

With the program's today set to 2004-03-15 12:30, `--date today` is refused under the present check, and afterwards filters.date holds 2004-03-15 without a time. `--from 2004-03-01 --to today` then gives 2004-03-01 and 2004-03-15. A test should set GlobalOptions::today, with and without a time, and compare the three filters; it should also pin that a written date still gives the same day and that an option left out stays empty. The fallback to the clock is best left out of exact comparisons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <iterator>
 
 #include "kpTables/Error.h"
@@ -22,9 +23,21 @@
 
 namespace {
 
+/// The word for the current day, which the options of days take instead of a date.
+constexpr const char* kToday = "today";
+
+/// The current day, without a time: the one that the program was given, else the system's.
+Date Today(const std::optional<Date>& given) {
+    if (given) return Date::FromYearMonthDay(given->Year(), given->Month(), given->Day());
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return Date::FromYearMonthDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 /// Bills have no time of day, so a time would include or exclude the last day's bills arbitrarily.
 const CLI::Validator kDay(
     [](std::string& text) {
+        if (text == kToday) return std::string();
         const auto date = DateOf(text);
         // An empty message tells CLI11 the text passes; a text that is no date, or a date with a
         // time, is refused.
@@ -39,7 +52,7 @@
 }
 
 void AddDay(CLI::App& command, const std::string& option, std::string& text, const std::string& what) {
-    command.add_option(option, text, what)->check(kDay)->type_name("DATE");
+    command.add_option(option, text, what)->check(kDay)->type_name("DATE|today");
 }
 
 void AddFilters(CLI::App& command, ReportWords& words) {
@@ -253,9 +266,11 @@
                                            words.name, DidYouMean(words.name, names)));
     }
     // The texts were checked by kDay while parsing, so these hold a day or nothing.
-    filters.from = DateOf(words.from);
-    filters.to = DateOf(words.to);
-    filters.date = DateOf(words.date);
+    const std::optional<Date> today = Today(global.today);
+    const auto dayOf = [&today](const std::string& text) { return text == kToday ? today : DateOf(text); };
+    filters.from = dayOf(words.from);
+    filters.to = dayOf(words.to);
+    filters.date = dayOf(words.date);
     filters.direction = InChinese(words.direction);
     filters.measure = InChinese(words.measure);
     filters.minQuantity = QuantityOf("--min-quantity", words.minQuantity);
